The tests of the title edits leave two promises unchecked. The step table covers deleting a title set's title alone, but not deleting it together with its PGCs, which has its own name in the history. Nothing checks the limit of 999 chapters per title either. Cover both, for adding and for inserting chapters, so that a wrong history name or an overfull title is caught.

The last case of the step table calls DeleteVtsTitle with withPgcs false and expects the step "delete VTS title" on the disc node, placed at the path of the title. The same function with withPgcs true is a separate entry in the history, "delete VTS title with PGCs". If the label of that entry were wrong, or if the PGC deletion opened steps of its own, this case would not notice. I put a sibling case directly after it, with the same node and place, because the comment about the disc's step applies to both. It hands in the warnings sink, so an unexpected warning can reach the test as well.

The chapter limit needs a test of its own, because it needs a title that is nearly full before the recorder starts. AddChapters and InsertChapters both promise at most kMaxChapters chapters, which is 999, the index of the last chapter added, and -1 when none was. These are two entry points with different result indexes, so I run the same scenario through both instead of trusting that they share their code. Each round imports the disc afresh and resets the sink, so the second round does not inherit a full title or an old warning.

I fill the title to 998 chapters with copies of its own first chapter. That chapter comes from the imported disc, so the filler brings no further PGC into the title. With three programs chosen, exactly one fits. Adding must then answer 998, and inserting before chapter index 0 must answer 0, while both leave 999 chapters. An edit that answered as if all three had fitted would give 1000 when adding and 2 when inserting, and both values fail the check. An edit that refused the whole selection would give -1 and leave 998 chapters, which fails too.

The recorder must show a single step on the title node, named "add chapter" or "insert chapter", placed at the path of that title. This matters because a partial edit is still something the user can undo, so it has to be one named step and not one per chapter. Once the title is full, a single further program must answer -1, leave the count at 999 and send no change notice. Otherwise the history would gain an entry that undoes nothing.

For the warning I check only the m_warning flag. I do not know the exact text for chapters, and guessing it would make the test depend on wording that it has no basis for. For the same reason I do not check whether the full title warns a second time. The filling goes through the model's own AddChapter before the recorder is attached, so none of those 998 chapters can show up among the recorded steps.

@@ -102,6 +102,9 @@
       {"delete VTS title", [](auto& t) { return DeleteVtsTitle(t.Titles(), 0, false, nullptr); },
        [](auto& t) -> CDvdNode* { return t.dvd.get(); }, [](auto& t) { return t.Title(0).GetPath(); },
        [](auto& t) { return t.Titles().GetCount() == 1; }},
+      {"delete VTS title with PGCs", [](auto& t) { return DeleteVtsTitle(t.Titles(), 0, true, &t.warnings); },
+       [](auto& t) -> CDvdNode* { return t.dvd.get(); }, [](auto& t) { return t.Title(0).GetPath(); },
+       [](auto& t) { return t.Titles().GetCount() == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +133,35 @@
   recorder.changes.clear();
   EXPECT_EQ(AddVmgTitles(Table(), 1, Numbers({1}), &warnings), -1);
   EXPECT_TRUE(recorder.changes.empty());
+}
+
+// A title holds at most 999 chapters, whether the chosen programs go after its last chapter or before one.
+TEST_F(TitleOperationsTest, ChapterLimitKeepsWhatFittedAndWarns) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "add");
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    warnings.Reset();
+    const CChapter filler = Title(0).GetChapter(0);
+    while (Title(0).GetChapterCount() < kMaxChapters - 1) Title(0).AddChapter(filler);
+    auto edit = [&](const CDynArray<std::uint16_t>& programs) {
+      return insert ? InsertChapters(Title(0), 0, 1, programs, &warnings)
+                    : AddChapters(Title(0), 1, programs, &warnings);
+    };
+    CDvdNode* node = &Title(0);
+    const char* name = insert ? "insert chapter" : "add chapter";
+    dvdtest::ChangeRecorder recorder(*dvd);
+    // One of the three chosen programs fits.
+    EXPECT_EQ(edit(Numbers({1, 1, 1})), insert ? 0 : static_cast<int>(kMaxChapters) - 1);
+    EXPECT_EQ(Title(0).GetChapterCount(), kMaxChapters);
+    EXPECT_TRUE(warnings.m_warning);
+    EXPECT_EQ(recorder.Steps(), (std::vector<Step>{{name, node, node->GetPath()}}));
+    // A full title takes nothing: no step.
+    recorder.changes.clear();
+    EXPECT_EQ(edit(Numbers({1})), -1);
+    EXPECT_EQ(Title(0).GetChapterCount(), kMaxChapters);
+    EXPECT_TRUE(recorder.changes.empty());
+  }
 }
 
 TEST_F(TitleOperationsTest, RefusedEditsMakeNoStepAndChangeNothing) {
